The work-text test cannot tell whether the recalculation text and the bar graph's "calculating" text reach the screen before their work. Neither case has a sign of finished work, so a flush that came too late would still pass. Give both cases such a sign, and make sure that no case's sign is already present before its work starts. Also cover the descending sort and the two ways of switching calculation back on, which should show the same texts in time. Finally, check that the calculation switch flushes nothing when it has nothing to recalculate. Failures must identify the case, even where texts repeat.

The purpose of this test is an ordering: the text is on the screen at a flush while the work is still undone. The text half is checked for every case through `flushes[0].text`. The undone half depends on `done`, and the present comment on that member allows it to be nothing where the work leaves no mark. Two cases use that allowance by passing `nullptr`: "Recalculating row" and the bar graph's "calculating".

When `done` is null, `work_done` becomes a lambda that always returns false. The hook then records false at every flush, and `EXPECT_FALSE(flushes[0].work_done)` compares a constant with itself. The later `EXPECT_TRUE(c.done())` is skipped as well. For these two cases the test therefore shows that the right text was flushed first, but not that it was flushed in time.

The recalculation does leave a mark if the gradesheet gives it something to compute. Today that case adds only the student ADAMS, with no key prefix and no column. I set up a "Q-" key prefix, a column "Q-1" with the maximum 10, and ADAMS with the entry "8". `fixture::add_student` makes a line of blanks, so the Total cell is blank until the row is computed. A Total cell that is no longer blank is then the sign that the recalculation has run.

Suppose the title were flushed only after the rows had been computed. Under the present lines the recorded value is false, because the stand-in lambda returns false, and the case passes. Under the new lines `total_filled` finds a number in the Total cell, the recorded value is true, and the case fails with the existing "flushed after the work" message. With the correct order the cell is still blank at the first flush and filled after `c.work()`, so both expectations hold.

I considered using `run_flags.keys_changed` as the mark, since `recalculate_all` is documented to clear it at the end. It would say only that the function reached its last step, and it would appear late, after both passes. A filled Total cell appears as soon as the student's row is computed, so it also catches a title that is flushed between the rows and the columns. I also avoid expecting a particular number in the cell, because how a total is computed and formatted is not this test's subject.

The bar graph is harder, because it leaves no obvious trace in the gradesheet. The case does feed exactly one key, `CODE_ESC`, and `bar_graph` runs its screen until Esc. While "calculating" is flushed, that key should still be in the queue, and after the work it is gone, so `keys_pending() == 0` serves as the sign. This is a coarser sign than a cell: it shows that the text came before the screen took its key, not before each bar was computed. It is still a real condition that can fail, and it needs no guess about what the graph draws.

Now that every case has a sign, the optional handling can go. `work_done` takes `c.done` directly, and the final `EXPECT_TRUE` runs for every case. I also assert `c.done()` to be false right after `c.start()`. Without that, a setup whose sign is already present would be reported as a late flush, which blames the program for a mistake in the test. For the ascending sort, BAKER is added first, so the sign "ADAMS in the first row" is false at that point, as it should be.

The sort is checked only with the key 'a'. I add its mirror: ADAMS is added before BAKER, the cursor stands on the name column and the key is 'd', so the sign is BAKER in the first row. At the "Sorting" flush the first row should still begin with ADAMS, and after the work it should begin with BAKER. This way the text is also checked when the user chooses the other order.

A full recalculation can also start from the calculation switch. `turn_calculation_on` recalculates everything if calculation was off, and `toggle_calculation` does the same when it goes from off to on. Both cases reuse the uncalculated gradesheet and set `run_flags.calculation_on` to false in their start. I do not use that flag as their sign, because the switch may well be set before the recalculation begins, and then it would be true at the first flush. The Total cell does not have this problem.

The opposite direction belongs in a test of its own, because the table asserts that there is at least one flush. With calculation on, `turn_calculation_on` has nothing to do, and `toggle_calculation` only switches it off. In both situations I expect `screen_flushes()` to be 0, the Total cell to stay blank, and the flag to be true in the first and false in the second. The blank cell matters: a silent recalculation would otherwise pass the flush count.

Some texts now occur more than once in the table: "Sorting" twice and "Recalculating row" three times. A trace that holds only `c.text` would not say which of them failed. I put the position in the table before the text, so the second sort reads "case 1, Sorting". A separate name for each case would read a little better, but it would touch every entry for little gain, and the position is enough to find the entry.

The setup and the sign for the recalculation become two small functions in the unnamed namespace, because three table entries and the new test need them. The maximum is written as "    10", right-aligned in six characters, because `fixture::add_column` takes the Max-score cell text as it is to stand. The bar graph case keeps its own setup, since only its sign was missing. No existing expectation becomes weaker: the first-flush text, the undone state and the flush count are checked as before.

@@ -1,6 +1,7 @@
 // Texts that say work is starting ("Sorting", "Recalculating") reach the
 // terminal before the work runs: each is on the screen at a flush while
-// the work is still undone.
+// the work is still undone. A calculation switch that recalculates nothing
+// flushes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,19 @@
     int col;
     std::function<void()> start;     // keys and gradesheet for the work
     std::function<void()> work;
-    std::function<bool()> done;  // nothing where the work leaves no mark to look for
+    std::function<bool()> done;  // false after start, true once the work has run
 };
+
+// One student with an entry whose Total is not computed yet: the cell stays
+// blank until a recalculation fills it.
+void start_uncalculated() {
+    fixture::add_key({.prefix = "Q-", .description = "Quizzes", .max_grade = "10"});
+    fixture::add_column("Q-1", "    10");
+    int student = fixture::add_student("ADAMS");
+    fixture::set_entry(student, 0, "8");
+}
+
+bool total_filled() { return !is_blank(fixture::cell(0, total_column())); }
 
 }  // namespace
 
@@ -63,7 +75,27 @@
              feed_key('a');
          },
          [] { sort_command(fixture::storage); }, [] { return sheet.rows[0].starts_with("ADAMS"); }},
-        {"Recalculating row", 1, 0, [] { fixture::add_student("ADAMS"); }, [] { recalculate_all(fixture::storage); }, nullptr},
+        {"Sorting", 1, 0,
+         [] {
+             fixture::add_student("ADAMS");
+             fixture::add_student("BAKER");
+             sheet.view.cursor_col = -1;
+             feed_key('d');
+         },
+         [] { sort_command(fixture::storage); }, [] { return sheet.rows[0].starts_with("BAKER"); }},
+        {"Recalculating row", 1, 0, start_uncalculated, [] { recalculate_all(fixture::storage); }, total_filled},
+        {"Recalculating row", 1, 0,
+         [] {
+             start_uncalculated();
+             run_flags.calculation_on = false;
+         },
+         [] { turn_calculation_on(fixture::storage); }, total_filled},
+        {"Recalculating row", 1, 0,
+         [] {
+             start_uncalculated();
+             run_flags.calculation_on = false;
+         },
+         [] { toggle_calculation(fixture::storage); }, total_filled},
         {"Making backup file: CLASS.BAK", 2, 0,
          [] {
              files_test::write_bytes("CLASS.QSH", "old");
@@ -83,26 +115,48 @@
              fixture::add_column("Q-1", "10");
              feed_key(CODE_ESC);
          },
-         [] { bar_graph(fixture::storage, 0); }, nullptr},
+         // The graph leaves no mark in the gradesheet; its screen takes the Esc.
+         [] { bar_graph(fixture::storage, 0); }, [] { return keys_pending() == 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur more than once, so the place in the table comes too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + c.text);
         fixture::reset();
         c.start();
+        ASSERT_FALSE(c.done()) << c.text << ": looks done before the work";
         flushes.clear();
         text_row = c.row;
         text_col = c.col;
         text_length = static_cast<int>(std::string(c.text).size());
-        work_done = c.done ? c.done : [] { return false; };
+        work_done = c.done;
         set_flush_hook(note_flush);
         c.work();
         set_flush_hook(nullptr);
         ASSERT_FALSE(flushes.empty()) << c.text << ": no flush";
         EXPECT_EQ(flushes[0].text, c.text);
         EXPECT_FALSE(flushes[0].work_done) << c.text << ": flushed after the work";
-        if (c.done) {
-            EXPECT_TRUE(c.done()) << c.text << ": the work was not done";
-        }
+        EXPECT_TRUE(c.done()) << c.text << ": the work was not done";
         EXPECT_EQ(screen_flushes(), static_cast<int>(flushes.size()));
     }
 }
+
+TEST(WorkTexts, NoFlushWhenTheSwitchRecalculatesNothing) {
+    struct Switch {
+        const char* name;
+        void (*work)(GradingStorage&);
+        bool on_after;
+    };
+    const std::vector<Switch> switches = {
+        {"turned on while on", turn_calculation_on, true},
+        {"toggled from on to off", toggle_calculation, false},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        fixture::reset();
+        start_uncalculated();
+        s.work(fixture::storage);
+        EXPECT_EQ(screen_flushes(), 0);
+        EXPECT_FALSE(total_filled());
+        EXPECT_EQ(run_flags.calculation_on, s.on_after);
+    }
+}
